The encoding check misses text that was UTF-8 but was read as Windows-1252 when the damaged characters are arrows, check marks, similar symbols or emoji. It also misses a damaged ũ or Ũ. A preview with such garbled text can therefore be accepted. These traces should count as mojibake, while ordinary words containing â, ð or Å, such as "Pâté" or "Århus", should still be accepted.

looksLikeMojibake looks for the characters that UTF-8 bytes become when they are decoded one at a time. For the lead byte 0xE2, which is shown as â, the pair rule accepts only U+20AC as the next character. That covers curly quotes and dashes, whose second byte is 0x80. Arrows and check marks share the lead byte but have other second bytes, so the pair rule does not match them. The neighbouring rules cover 0xC2, 0xC3 and the byte order mark, and none of them concerns the traces of ũ or of emoji.

The check mark U+2713 has the bytes E2 9C 93, which Windows-1252 shows as U+00E2, U+0153, U+201C. Under the present rules U+0153 is not U+20AC, so the function returns false for this string. With the new triple rule it returns true, because both characters after â are ones that Windows-1252 produces for continuation bytes. Likewise "cÅ©ng", the damaged form of "cũng", goes from false to true through a pair rule for U+00C5 followed by U+00A8 or U+00A9.

The simplest alternative is to flag â before any single continuation character, but that would also flag a word that ends in â and is followed by an ellipsis. Requiring two such characters follows the real shape of a three-byte sequence and leaves that case alone. For emoji, the pair U+00F0, U+0178 is distinctive enough, since it stands for the bytes F0 9F. For Å I accept only the two characters that come from Ũ and ũ, because a wider range would go beyond the letters I want to cover. The Windows-1252 characters are scattered across Unicode, so I put them in a small file-local function. It leaves out the five bytes that have no Windows-1252 character.

Some ambiguity remains: â followed directly by an ellipsis and a closing curly quote is also a valid damaged sequence, and it will now be flagged. I accept that, because a word ending in â directly before those two marks should be rare in interface text. The triple rule needs the same i + 2 < n bound as the byte order mark check, so I group the two under one condition. A string that ends after â and one more character is therefore not matched by the new triple rule.

looksLikeMojibake is a public static function, so its callers get true for these strings where they got false. checkRenderedText probably turns that into a reported problem, so a preview that shows such text can start to fail, which is the purpose. Tests should pin down a damaged arrow, check mark, emoji and ũ as true. They should also keep "Pâté", "Århus", the correctly decoded symbols and â followed by a lone ellipsis as false.

@@ -122,6 +122,28 @@
     }
 }
 
+// True for the characters that Windows-1252 shows for the bytes 0x80 to 0xBF, which are the
+// continuation bytes of UTF-8. Five of these bytes have no character there and are left out.
+static bool isContinuationTrace(ushort c)
+{
+    if (c >= 0x00A0 && c <= 0x00BF)
+        return true;
+    switch (c) {
+    // Letters and spacing accents.
+    case 0x0152: case 0x0153: case 0x0160: case 0x0161: case 0x0178:
+    case 0x017D: case 0x017E: case 0x0192: case 0x02C6: case 0x02DC:
+    // Dashes and quotation marks.
+    case 0x2013: case 0x2014: case 0x2018: case 0x2019: case 0x201A:
+    case 0x201C: case 0x201D: case 0x201E: case 0x2039: case 0x203A:
+    // Other punctuation and symbols.
+    case 0x2020: case 0x2021: case 0x2022: case 0x2026: case 0x2030:
+    case 0x20AC: case 0x2122:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Traces that UTF-8 text leaves when its bytes are read one by one as Latin-1 or
 // Windows-1252 characters.
 bool TessaryPreviewReview::looksLikeMojibake(const QString &text)
@@ -139,6 +161,12 @@
                 return true;
             if (c == 0x00C2 && d >= 0x00A0 && d <= 0x00BF)
                 return true;
+            // U+0168 and U+0169, the letter u with a tilde, are the bytes C5 A8 and C5 A9.
+            if (c == 0x00C5 && (d == 0x00A8 || d == 0x00A9))
+                return true;
+            // Most emoji start with the bytes F0 9F.
+            if (c == 0x00F0 && d == 0x0178)
+                return true;
             if (c == 0x00E2 && d == 0x20AC)
                 return true;
             if (c == 0x00C3
@@ -146,8 +174,15 @@
                     || (d >= 0x2018 && d <= 0x203A)))
                 return true;
         }
-        if (i + 2 < n && c == 0x00EF && text.at(i + 1).unicode() == 0x00BB && text.at(i + 2).unicode() == 0x00BF)
-            return true;
+        if (i + 2 < n) {
+            const ushort d = text.at(i + 1).unicode();
+            const ushort e = text.at(i + 2).unicode();
+            if (c == 0x00EF && d == 0x00BB && e == 0x00BF)
+                return true;
+            // Arrows, check marks and similar symbols are E2 and two continuation bytes.
+            if (c == 0x00E2 && isContinuationTrace(d) && isContinuationTrace(e))
+                return true;
+        }
     }
     return false;
 }
